The fractional-scale GLX test repeats its centre-rule arithmetic for every window pixel, at three scales, although a column's answer is the same in every row and a row's answer is the same in every column. The two GLX string hooks linked into the test binary also build temporary strings on each call. Please cut this repeated work so that the pixel check and the hooks stay cheap as windows or lookups grow. Every window pixel must still be checked exactly against the same centre and edge rule, and the hooks must give the same answers as today.

The heaviest loop here is the one that checks the enlarged picture. For each of the scales 1.25, 1.5 and 1.75 it reads the whole window back with glReadPixels and visits every window pixel. For each pixel it computes an index into `shown`, a picture column and a picture row, and both the column and the row take a `long long` division by a value known only at run time.

Most of that arithmetic gives an answer that is already known. `column` depends only on `x`, `kWidth` and `width`, so it is the same in every row of the window. `row` depends only on `y`, `kHeight` and `height`, so it is the same across a whole row. A compiler may lift the row division out of the inner loop, but it is unlikely to remember the columns from one row to the next.

The scale 1.5 shows the size of this. The window is 120 by 90, which is 10800 pixels, and the code as written asks for two divisions at each, so 21600. Only 120 different columns and 90 different rows need working out, which makes 210 divisions. I therefore compute one table per side before the loop, and the loop only compares bytes with table entries.

Both tables come from the same formula, and they differ in one detail that matters: what happens to a centre exactly on an edge. Columns subtract 1 before dividing, so such a centre goes to the left column. Rows subtract nothing, so it goes to the lower row. I write one helper, `PicturePixelsUnderCentres`, and let the caller state the edge rule through a small enum, `OnEdge`. A bare 0 or 1 argument would be shorter, but it would hide the very rule that this test exists to check.

The values have to be identical to today's. With a picture width of 80 and a window width of 120, `x` = 1 gives (3 * 80 - 1) / 240, which is 239 / 240 = 0, and `x` = 4 gives 719 / 240 = 2. The table holds 0 at index 1 and 2 at index 4. With a picture height of 60 and a window height of 90, `y` = 1 gives 180 / 180 = 1 and `y` = 4 gives 540 / 180 = 3, and the row table holds the same two values. A pixel at `x` = 1, `y` = 1 whose red is 1 instead of 0 counts as wrong now, and it counts as wrong with the tables too.

I keep the table entries as `int` rather than `std::uint8_t`. The columns and rows of an 80 by 60 picture would fit in a byte, but narrowing the expected value could let a wrong result wrap round to a right one if somebody later enlarges the picture. The numerator stays in `long long`, as it is today, and the comparison remains an exact one against the full value.

The order of the walk can improve as well. glReadPixels returns rows from the bottom up, while the loop goes from the top down, so each pixel needs the index `((height - 1 - y) * width + x) * 4`. If `y` runs from `height - 1` down to 0 instead, the pixels come in exactly the order in which they lie in `shown`, and one pointer that moves on by four bytes is enough. The first pixel in memory belongs to window row `height - 1`, so it is compared with the last entry of the row table. The total in `wrong` does not depend on the order of the visits.

The loop that fills `named` has the same awkwardness on a smaller scale. It works out the pixel's index twice for each of the 80 * 60 = 4800 pixels and recomputes the green value, which is fixed for the row. A moving pointer and one `row` value per line of the picture write the same bytes. Blue and alpha keep the 255 that the vector starts with, because only the first two bytes of each pixel are written.

The hooks do waste of another sort. `__wrap_glXGetProcAddressARB` copies the requested name into a `std::string` merely to compare it with one literal. "glXSwapIntervalSGI" has 18 characters, which is more than common standard libraries keep inside the string object, so a lookup of that length probably allocates memory and frees it again. A `std::string_view` compares the characters where they are. The literal and the branch remain, so the same name is redirected and all others still reach GLX.

`__wrap_glXQueryExtensionsString` builds a temporary string, extends it and moves it into the static `offered`, which throws away the buffer that `offered` already had. Assigning the server's list to `offered` and then appending to it reuses that buffer once it is large enough. I considered keeping the finished list and skipping the query, but then the hook would have to remember which display and screen the list belongs to, and a stale answer would be a worse fault than one copy. Asking GLX on every call keeps the hook faithful, and the text it returns is the same.

I leave some costs where they are. Each scale needs a window of its own, since the scale is requested only while that window is made, and this creation probably takes longer than all the arithmetic. `shown` is still allocated once per scale, because its size follows the window. I therefore expect a modest gain in absolute time; what improves is how the check grows, because its divisions now follow the sum of the window's sides and no longer its area.

No new test case is needed, because the existing expectation already pins the behaviour: `wrong` must be 0 at all three scales. All three scales guard the edge rule, since centres fall exactly on edges at each of them and swapping the two `OnEdge` values would make pixels mismatch. The derivation with its two worked examples moves into the comment above the helper, next to the arithmetic that it explains.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/window_finder.h"
@@ -63,6 +64,23 @@
 std::vector<int> recorded_intervals;
 // While true, every glXMakeCurrent call fails before reaching GLX.
 bool refuse_make_current = false;
+
+// Which picture pixel a window pixel shows when its centre lies exactly on an edge between two.
+enum class OnEdge { kPixelBefore, kPixelAfter };
+
+// For each window pixel along one side, the picture pixel under its centre, counted from the left
+// or the top. The centre of window pixel i lies at (2i+1)P/(2W) picture pixels, where P and W are
+// the picture's and the window's side; the division rounds down. Subtracting 1 before it sends a
+// centre exactly on an edge to the pixel before: for P = 80 and W = 120, i=1 gives 239/240 = 0,
+// though its centre sits exactly on pixel 1's edge. With no subtraction such a centre falls into
+// the pixel after: for P = 60 and W = 90, i=1 gives 180/180 = 1.
+std::vector<int> PicturePixelsUnderCentres(int picture_side, int window_side, OnEdge on_edge) {
+  const long long subtracted = on_edge == OnEdge::kPixelBefore ? 1 : 0;
+  std::vector<int> under(static_cast<std::size_t>(window_side));
+  for (long long i = 0; i < window_side; ++i)
+    under[i] = static_cast<int>(((2 * i + 1) * picture_side - subtracted) / (2 * window_side));
+  return under;
+}
 }  // namespace
 
 // NOTE: Mesa's software GLX accepts every request these tests can make, so the test binary is
@@ -78,9 +96,10 @@
 const char* __real_glXQueryExtensionsString(Display* display, int screen);
 const char* __wrap_glXQueryExtensionsString(Display* display, int screen) {
   static std::string offered;
-  // Static storage keeps the returned pointer valid after the call; each call rebuilds the list
-  // with the swap control extension added at its end.
-  offered = std::string(__real_glXQueryExtensionsString(display, screen)) + " GLX_SGI_swap_control";
+  // Static storage keeps the returned pointer valid after the call; each call writes the list
+  // again, with the swap control extension added at its end, into the buffer already there.
+  offered = __real_glXQueryExtensionsString(display, screen);
+  offered += " GLX_SGI_swap_control";
   return offered.c_str();
 }
 
@@ -92,8 +111,9 @@
   return 0;
 }
 ProcAddress __wrap_glXGetProcAddressARB(const GLubyte* name) {
-  // Only this one name is redirected; every other lookup reaches GLX.
-  if (std::string(reinterpret_cast<const char*>(name)) == "glXSwapIntervalSGI")
+  // Only this one name is redirected; every other lookup reaches GLX. The name is compared in
+  // place, so that a lookup copies no string.
+  if (std::string_view(reinterpret_cast<const char*>(name)) == "glXSwapIntervalSGI")
     return reinterpret_cast<ProcAddress>(RecordInterval);
   return __real_glXGetProcAddressARB(name);
 }
@@ -422,11 +442,14 @@
 TEST_F(GlxContext, AtFractionalScalesEveryWindowPixelShowsThePicturePixelUnderItsCentre) {
   constexpr int kWidth = 80, kHeight = 60;
   std::vector<std::uint8_t> named(kWidth * kHeight * 4, 255);  // red its column, green its row
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      named[(y * kWidth + x) * 4] = static_cast<std::uint8_t>(x);
-      named[(y * kWidth + x) * 4 + 1] = static_cast<std::uint8_t>(kHeight - 1 - y);  // bottom up
+  std::uint8_t* written = named.data();
+  for (int y = 0; y < kHeight; ++y) {
+    const auto row = static_cast<std::uint8_t>(kHeight - 1 - y);  // bottom up
+    for (int x = 0; x < kWidth; ++x, written += 4) {
+      written[0] = static_cast<std::uint8_t>(x);
+      written[1] = row;
     }
+  }
   for (const double scale : {1.25, 1.5, 1.75}) {
     RequestWindowScale(scale);
     const int handle = Create(kWidth, kHeight, 0, 60, 2);
@@ -451,21 +474,20 @@
     // where the windows of other tests may stand over this one.
     std::vector<std::uint8_t> shown(static_cast<std::size_t>(width) * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+    // A column is the same in every row and a row the same in every column, so each is worked out
+    // once. A centre on an edge goes to the left column and to the lower row.
+    const std::vector<int> columns = PicturePixelsUnderCentres(kWidth, width, OnEdge::kPixelBefore);
+    const std::vector<int> rows = PicturePixelsUnderCentres(kHeight, height, OnEdge::kPixelAfter);
     int wrong = 0;
-    for (long long y = 0; y < height; ++y)
-      for (long long x = 0; x < width; ++x) {
-        // glReadPixels returns rows bottom up, so window row y from the top lies at height-1-y.
-        const std::uint8_t* pixel = &shown[((height - 1 - y) * width + x) * 4];
-        // The centre of window pixel x lies at (2x+1)W/(2 width) picture columns; subtracting 1
-        // before the division sends a centre exactly on an edge to the left column. For a width of
-        // 120, x=1 gives 239/240 = 0, though its centre sits exactly on column 1's edge.
-        const long long column = ((2 * x + 1) * kWidth - 1) / (2 * width);
-        // Green counts picture rows from the top, as y does; with no subtraction a centre on an
-        // edge falls into the lower row. For a height of 90, y=1 gives 180/180 = 1.
-        const long long row = (2 * y + 1) * kHeight / (2 * height);
-        // One count for each window pixel whose colour names the wrong picture pixel.
-        wrong += pixel[0] != column || pixel[1] != row;
-      }
+    // Green counts picture rows from the top, as y does, but glReadPixels returns rows bottom up:
+    // with y running from the last row to the first, the pixels come in the order they lie.
+    const std::uint8_t* pixel = shown.data();
+    for (int y = height - 1; y >= 0; --y) {
+      const int row = rows[y];
+      // One count for each window pixel whose colour names the wrong picture pixel.
+      for (int x = 0; x < width; ++x, pixel += 4)
+        wrong += pixel[0] != columns[x] || pixel[1] != row;
+    }
     EXPECT_EQ(wrong, 0) << "window pixels at scale " << scale;
     CloseContextWindow(handle);
   }
